The build-time picture painter can only produce a 600 x 450 splash and a 32 x 32 icon. On high-density screens both have to be stretched, which blurs the lines and the cube's edges. Please let the build ask for larger pictures with an optional third argument, a whole number from 1 to 4 that multiplies the width and height of both. The larger pictures should show the same composition, drawn at full resolution. A call with two arguments must give the pictures it gives today. Any other third argument should get the usage text and status 2.

The sizes of both pictures are literals today. `PaintSplash` creates a `QImage` of 600 by 450 pixels and `PaintIcon` creates one of 32 by 32. `main` rejects every argument count except three, where the count includes the program name. A build that wants a sharper splash or a larger icon therefore has no way to ask for one, and whoever shows the pictures on a dense screen must enlarge finished pixels.

The pictures are drawn from geometry, so this limit is not inherent. The icon is a cube centred at (16, 16) with size 28, and the splash starts with a gradient running from 0 to 450. Nothing there depends on a bitmap of fixed resolution. The same shapes can be rasterised onto a larger image, and the edges then come out crisp instead of interpolated.

The simplest way to do that is to let the painter carry the factor. I make the image `scale` times as wide and as high, then call `painter.scale(scale, scale)` before anything is drawn. All later coordinates keep the values they have at scale 1, and the painter turns them into pixels. The alternative is to multiply each coordinate, pen width and font size by hand, which touches far more code and makes it easy to miss one value. Enlarging the finished image with `QImage::scaled` would be shorter still, but it only moves the blur into the build.

Pens need a check, because a cosmetic pen ignores the transformation and would stay one pixel wide. The floor grid uses a pen of width 1, and the cube uses `std::max(1.0, size / 60)`. Both widths are above zero, and such pens are not cosmetic in Qt unless that is requested, so the strokes grow with the picture. The comment in `PaintCube` does change its meaning, though. The lower bound is now one drawing unit, which equals one pixel only at scale 1, so the comment has to say so.

The background fill is the one call that takes its rectangle from the image. `image.rect()` is in pixels, while the painter now reads coordinates in scale 1 units. At scale 2 it would describe 1200 by 900 units, which is twice the picture in each direction. The excess would be clipped and the result would still look right, but only by luck. I fill a rectangle of the splash's base size instead, which covers the whole image at any scale and is the same rectangle as before at scale 1.

The base sizes are now needed in more than one expression, so I give them names next to an upper limit of 4. That limit gives a splash of 2400 x 1800 and an icon of 128 x 128. At three bytes per pixel the largest splash is just under 13 million bytes, which is harmless for a build step. A limit also stops a mistyped number from asking for an enormous image. I use whole factors only, because a fraction could give a picture size that is not a whole number of pixels.

One factor for both pictures seems better than separate sizes. The two files come out of one call and serve the same program, and a common factor keeps their proportions fixed. A free choice of width and height would raise the question of what to do with a splash that is not 4:3, and nothing in this program needs an answer to that.

Reading the argument can be very strict, since only four texts are valid. `ParseScale` subtracts `'0'` from the first character, checks the result against 1 and the limit, and requires the text to end right after it. It returns 0 for anything else, and 0 can never be a valid factor. An empty text fails on its terminating character, and the short-circuit `||` then prevents a read past the end. `std::strtol` would also work, but it accepts leading blanks and a plus sign, and it needs an end pointer to catch trailing characters.

Take a call with two file names followed by `2`. Today `argc` is 4, so `main` prints the usage line and returns 2 without painting anything. With the change, `scale` is 2, the splash becomes 1200 x 900 and the icon 64 x 64. The icon's cube, which spans y = 2 to 30 in units, then spans pixels 4 to 60, and its one-unit outline is two pixels wide. With `10` as the third argument, the first digit passes but the second character is not the terminator, so the call still ends in the usage text and status 2.

Existing build rules that pass two file names must not notice any of this. For them `argc` is 3, `scale` is 1, the image sizes are 600 x 450 and 32 x 32 as before, and the painter is scaled by one, which leaves its transformation at identity. The order of the saves and the message for a failed save also stay. What a caller with wrong arguments does notice is the usage text, which now mentions the optional argument and gets a second line with its range and default.

The present code checks its arguments before it creates `QGuiApplication`, so that a wrong call fails without opening a display. I keep that order and parse the factor ahead of the application object. A bad factor therefore behaves like a wrong argument count, with the same status.

A test should compare the two-argument output with the output for an explicit `1`, and check the picture sizes for 2 and 4. It should also pin down status 2 for `0`, `5`, `10`, `2x`, `1.5` and an empty argument. For the icon at a larger scale, a transparent corner pixel and an opaque pixel inside one of the cube's faces would show that the drawing was scaled along with the image. The text on the splash also goes through the painter's transformation, but its exact glyph shapes depend on the installed fonts, so I would not compare those pixel by pixel between scales.

@@ -1,5 +1,7 @@
 // Paints the program's pictures at build time: the 600 x 450 splash (24-bit BMP) and the
-// application icon (PNG). Usage: SolvaneSplashArt SPLASH.bmp ICON.png
+// 32 x 32 application icon (PNG). Usage: SolvaneSplashArt SPLASH.bmp ICON.png [SCALE]
+// SCALE is a whole number from 1 to 4 that multiplies the width and height of both pictures for
+// high-density screens. Without it the pictures have the sizes above.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,6 +12,15 @@
 #include <cstdio>
 
 namespace {
+
+// The picture sizes at scale 1. All drawing below is in these units, and the painter's own scale
+// turns them into pixels.
+constexpr int SplashWidth = 600;
+constexpr int SplashHeight = 450;
+constexpr int IconSize = 32;
+
+// The largest scale gives a 2400 x 1800 splash and a 128 x 128 icon.
+constexpr int MaxScale = 4;
 
 // A cube seen from above and to the left, its three visible faces shaded like a lit model.
 void PaintCube(QPainter& painter, QPointF centre, double size)
@@ -25,8 +36,8 @@
     const QPointF bottomLeft(left.x(), left.y() + a);
     const QPointF bottomRight(right.x(), right.y() + a);
     const QPointF bottom(centre.x(), centre.y() + a);
-    // The outline grows with the cube but never drops below one pixel: 170 / 60 gives 2.83 for the
-    // splash, while the icon's 28 gives 1.
+    // The outline grows with the cube but never drops below one unit, which is one pixel at scale
+    // 1: 170 / 60 gives 2.83 for the splash, while the icon's 28 gives 1.
     painter.setPen(QPen(QColor(20, 30, 60), std::max(1.0, size / 60)));
     painter.setBrush(QColor(250, 180, 60));
     // The faces are shaded from lightest (top) to darkest (right), and each pair shares an edge
@@ -38,17 +49,22 @@
     painter.drawPolygon(QPolygonF({middle, right, bottomRight, bottom}));
 }
 
-QImage PaintSplash()
+// The splash, scale times as wide and as high as its base size.
+QImage PaintSplash(int scale)
 {
     // RGB888 has no alpha channel, which suits the 24-bit BMP; every pixel is then covered by the
     // gradient.
-    QImage image(600, 450, QImage::Format_RGB888);
+    QImage image(SplashWidth * scale, SplashHeight * scale, QImage::Format_RGB888);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below keeps its scale 1 coordinates. The painter multiplies them, pen widths and
+    // type included, so a larger picture is drawn at full resolution and not stretched.
+    painter.scale(scale, scale);
     QLinearGradient sky(0, 0, 0, 450);
     sky.setColorAt(0, QColor(236, 242, 250));
     sky.setColorAt(1, QColor(176, 196, 228));
-    painter.fillRect(image.rect(), sky);
+    // The rectangle is in units, so image.rect(), which is in pixels, would not fit here.
+    painter.fillRect(QRect(0, 0, SplashWidth, SplashHeight), sky);
     // A floor grid in perspective below the progress lines.
     painter.setPen(QPen(QColor(120, 140, 185), 1));
     // The 13 lines fan out from (300, 260) to x = -300, -200, ..., 900 on the bottom edge. Those
@@ -75,19 +91,33 @@
     return image;
 }
 
-QImage PaintIcon()
+// The icon, scale times as wide and as high as its base size.
+QImage PaintIcon(int scale)
 {
     // The alpha format and the transparent fill leave everything outside the cube clear in the
     // PNG.
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(IconSize * scale, IconSize * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // With size 28, a = 14, so the cube spans y = 2 to 30 and about 12 pixels to each side of x =
+    // As in the splash, the coordinates stay those of scale 1.
+    painter.scale(scale, scale);
+    // With size 28, a = 14, so the cube spans y = 2 to 30 and about 12 units to each side of x =
     // 16.
     PaintCube(painter, QPointF(16, 16), 28);
     painter.end();
     return image;
+}
+
+// Reads the SCALE argument, a single digit from 1 to MaxScale. Any other text gives 0, which is
+// never a valid scale: an empty one, a sign, a fraction, or a digit with something after it.
+int ParseScale(const char* text)
+{
+    // An empty text already fails the first comparison, so text[1] is read only when text[0] is a
+    // digit.
+    const int scale = text[0] - '0';
+    if (scale < 1 || scale > MaxScale || text[1] != '\0') return 0;
+    return scale;
 }
 
 }  // namespace
@@ -95,15 +125,17 @@
 int main(int argc, char** argv)
 {
     // The arguments are checked before any Qt object exists, so a wrong line is answered with
-    // status 2 without opening a display.
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s SPLASH.bmp ICON.png\n", argv[0]);
+    // status 2 without opening a display. A missing SCALE means 1, and a wrong one gives 0.
+    const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || scale == 0) {
+        std::fprintf(stderr, "Usage: %s SPLASH.bmp ICON.png [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "SCALE is a whole number from 1 to %d; the default is 1.\n", MaxScale);
         return 2;
     }
     QGuiApplication application(argc, argv);
     // Either save failing gives status 1. Because || stops at the first failure, the icon is not
     // written when the splash cannot be.
-    if (!PaintSplash().save(argv[1], "BMP") || !PaintIcon().save(argv[2], "PNG")) {
+    if (!PaintSplash(scale).save(argv[1], "BMP") || !PaintIcon(scale).save(argv[2], "PNG")) {
         std::fprintf(stderr, "%s: cannot write the pictures\n", argv[0]);
         return 1;
     }
